The remote tracks tests repeat their setup until the rules they check are hard to see. The other member's UUID is typed out twice, and the track ids built from a member's text are assembled by hand in several assertions. The first-frame test spells out the same binding call four times. The feed test mixes wiring of a track and a renderer with the sequence of frames it is about. Please state each of these once, so that the tests read as the rules they pin. All existing checks must stay as strict as they are, and production code stays untouched.

The tests here are sound, but their setup is written out again and again. The member used with the session description fixtures exists as two constants, `kOtherMember` and `kOtherText`, and each holds its own copy of the same UUID literal. Nothing ties the two together, so changing one and forgetting the other produces a failure that looks like a binding bug rather than a typing mistake in the test data.

The same pattern continues in the track ids. A camera is named "v-" plus the member's text, a screen "s-" plus it and a voice "a-" plus it. The assertions build these with string concatenation wherever they need one: `u"v-"_s + kOtherText` appears in two neighbouring expectations, and `u"a-"_s + memberText` appears three times in a row in the test of binding rules. The reader has to decode the prefix each time to learn which track is meant.

All of this describes one thing, a member together with the ids its tracks go by, so I want one small struct for it, `MemberTracks`. It holds the `QUuid`, the text used as the stream id, and the camera, screen and voice ids. Each field after `id` has a default initializer that derives from the fields declared above it. Left to its defaults, the struct describes a fresh random member; given a UUID, it describes that member.

Declaration order matters here. Default member initializers run in the order of declaration, so `id` has to come first, then `stream`, then the three track ids that use `stream`. Aggregate initialization with only the first value still applies the defaults to the remaining fields. That is what lets the fixed member, `kOther`, be written with a single UUID literal.

The values have to come out exactly as they do today. `QUuid::toString(QUuid::WithoutBraces)` writes lower-case hexadecimal digits, and the literal is lower case already. For the fixed member, `stream` is therefore "9d2e1f00-5b6a-4c3d-8e7f-112233445566", the same text as `kOtherText`, and `camera` is that text with "v-" in front. The expected `ReceivedTrackInfo` for mid "2" is unchanged, and so is the expected `Binding`.

I considered deriving one constant from the other and leaving the rest alone. That removes the doubled literal but keeps the hand-built ids, and the test of binding rules, which uses a random member, gains nothing. A function from a prefix to an id would also work, but the call sites would still carry the prefixes. Named fields say "camera" or "voice" at the point of use, which is the information the reader wants.

A gtest fixture class is another option. The tests share the suite name `RemoteTracksTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to the fixture. The feed test has no use for a binder or a member, so it would carry state it never touches. Plain helper structs avoid that and leave the test names as they are.

The first-frame test has a repetition of its own. It calls `binder.receiverAdded` with the member's stream id and `true` four times, with only the track id differing. A lambda local to the test, `bindVideo`, takes the track id and reports whether a binding came back. It belongs in that test because it captures the test's binder and member, and the other tests vary the stream ids and the video flag on purpose.

One detail in that call is easy to lose. The first-frame test passes `member.toString()`, which is the braced form of the UUID, whereas `memberText` is the form without braces. The binder must accept both, so I keep `member.id.toString()` inside the lambda instead of switching to `stream`. Using `stream` would look tidier, but it would quietly narrow the inputs this test exercises.

The track ids in that test do change, from the short "v-m" and "s-m" to the member's real camera and screen ids. This loosens nothing. The prefixes are the same, and `videoTrackKindFromTrackName` is documented to read the kind from the prefix. The sequence also stays: a frame for a random other member is refused, the camera's first frame is announced, and the screen's is not. After removal and rebinding it is still not announced, and only `clear()` makes it new again.

The feed test is the noisiest. Before anything can be checked it makes a `RemoteFeed`, a `VideoTrack` and a `SeenFrames`, and attaches the renderer between the frames that come early and the binding. Afterwards `feed.bind(nullptr)` stands for unbinding three times, and each frame is wrapped in `remoteFrameOf`. I want a `WatchedFeed` that owns these three objects and offers `deliver`, `bind`, `unbind` and `shown`, so that the body lists only the events.

Moving `addRenderer` into the constructor means that the renderer is attached before the first frame is delivered rather than after the second. That has no effect on the outcome, because the feed is not bound yet and nothing reaches the track. With widths 16 and 18 delivered before the binding and 20 after it, the present code sees {18, 20}, and the new form sees {18, 20} through `shown()`. Width 16 is still replaced by the newer 18.

The second half needs the same care. Width 22 arrives while the feed is unbound, and a second unbinding follows before the track is bound again, so 22 must not appear and the list stays {18, 20}. Width 24 arrives after another unbinding and is shown at the next binding, which gives {18, 20, 24}. I keep the list cumulative instead of clearing it between checks, so each expectation still proves that no earlier frame was repeated. The double `unbind()` looks redundant but is the point of that step, so it stays.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that each assertion keeps its counterpart with the same expected result, including the `std::nullopt` checks around the voice track and the camera expected as `Gone`. No further include is required, because the helpers use only types and calls that the tests already use. Production code does not change, and the test names stay, so anything that selects the tests by name probably continues to work.

@@ -12,8 +12,17 @@
 namespace hv {
 namespace {
 
-const QUuid kOtherMember = QUuid::fromString(u"9d2e1f00-5b6a-4c3d-8e7f-112233445566"_s);
-const QString kOtherText = u"9d2e1f00-5b6a-4c3d-8e7f-112233445566"_s;
+//! A member of a call, its id as a stream id carries it, and the ids its tracks go by.
+struct MemberTracks
+{
+    QUuid id = QUuid::createUuid();
+    QString stream = id.toString(QUuid::WithoutBraces);
+    QString camera = u"v-"_s + stream;
+    QString screen = u"s-"_s + stream;
+    QString voice = u"a-"_s + stream;
+};
+
+const MemberTracks kOther{QUuid::fromString(u"9d2e1f00-5b6a-4c3d-8e7f-112233445566"_s)};
 
 QString tracksSdpFixture(const QString &name)
 {
@@ -26,22 +35,21 @@
     RemoteTrackBinder binder;
     EXPECT_TRUE(mapper.applyRemote(tracksSdpFixture(u"server_offer_tracks.sdp"_s)).isEmpty());
     EXPECT_TRUE(mapper.endedSources().isEmpty());
-    binder.setRemoteTracks(
-        {{u"2"_s, kOtherMember, VideoTrackKind::Camera}, {u"3"_s, kOtherMember, VideoTrackKind::Audio}});
+    binder.setRemoteTracks({{u"2"_s, kOther.id, VideoTrackKind::Camera}, {u"3"_s, kOther.id, VideoTrackKind::Audio}});
 
     // webrtcbin may name the wrong mid for the pad; the SSRC decides.
     const auto video = mapper.resolve(3141592u, u"audio0"_s);
     ASSERT_TRUE(video);
-    EXPECT_EQ(*video, (ReceivedTrackInfo{u"2"_s, u"v-"_s + kOtherText, {kOtherText}, true}));
+    EXPECT_EQ(*video, (ReceivedTrackInfo{u"2"_s, kOther.camera, {kOther.stream}, true}));
     const auto bound = binder.receiverAdded(video->trackId, video->streamIds, video->isVideo);
-    EXPECT_EQ(bound, (RemoteTrackBinder::Binding{u"v-"_s + kOtherText, kOtherMember, VideoTrackKind::Camera, true}));
+    EXPECT_EQ(bound, (RemoteTrackBinder::Binding{kOther.camera, kOther.id, VideoTrackKind::Camera, true}));
     // The same track reported again by its mid is bound already.
     EXPECT_EQ(binder.receiverStarted(video->trackId, video->mid, true), std::nullopt);
 
     // Without a known SSRC the mid is used; a mid that does not send to us resolves to nothing.
     const auto audio = mapper.resolve(std::nullopt, u"3"_s);
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->trackId, u"a-"_s + kOtherText);
+    EXPECT_EQ(audio->trackId, kOther.voice);
     EXPECT_FALSE(audio->isVideo);
     EXPECT_EQ(mapper.resolve(std::nullopt, u"video1"_s), std::nullopt);
     EXPECT_EQ(mapper.resolve(42u, QString()), std::nullopt);
@@ -52,7 +60,7 @@
     // The ended section's source, whether or not a packet of it came; the voice still sends.
     EXPECT_EQ(mapper.endedSources(), QList<quint32>{3141592u});
     EXPECT_EQ(binder.receiverRemoved(removed.first().trackId, true),
-              (RemoteTrackBinder::Gone{kOtherMember, VideoTrackKind::Camera}));
+              (RemoteTrackBinder::Gone{kOther.id, VideoTrackKind::Camera}));
     EXPECT_EQ(mapper.resolve(3141592u, QString()), std::nullopt);
     EXPECT_FALSE(binder.memberOf(video->trackId));
 }
@@ -60,8 +68,7 @@
 TEST(RemoteTracksTest, BindingRulesForStreamIdsAndDeclaredMediaIds)
 {
     RemoteTrackBinder binder;
-    const QUuid member = QUuid::createUuid();
-    const QString memberText = member.toString(QUuid::WithoutBraces);
+    const MemberTracks member;
 
     // Ignored: no stream ids, a stream id that is no UUID, an empty mid.
     EXPECT_EQ(binder.receiverAdded(u"v-x"_s, {}, true), std::nullopt);
@@ -70,42 +77,45 @@
 
     // A receiver that starts before its mid is declared stays unbound when the declaration comes.
     EXPECT_EQ(binder.receiverStarted(u"early"_s, u"5"_s, true), std::nullopt);
-    binder.setRemoteTracks({{u"5"_s, member, VideoTrackKind::Camera}, {u"6"_s, member, VideoTrackKind::Screen}});
+    binder.setRemoteTracks({{u"5"_s, member.id, VideoTrackKind::Camera}, {u"6"_s, member.id, VideoTrackKind::Screen}});
     EXPECT_FALSE(binder.memberOf(u"early"_s));
 
     // The "s-" prefix makes a declared camera a screen; a declared screen stays a screen.
-    EXPECT_EQ(binder.receiverStarted(u"s-"_s + memberText, u"5"_s, true)->kind, VideoTrackKind::Screen);
+    EXPECT_EQ(binder.receiverStarted(member.screen, u"5"_s, true)->kind, VideoTrackKind::Screen);
     EXPECT_EQ(binder.receiverStarted(u"plain"_s, u"6"_s, true)->kind, VideoTrackKind::Screen);
 
     // Rebinding to another member is a new binding; removing audio or an unbound track says nothing.
     const QUuid other = QUuid::createUuid();
     ASSERT_TRUE(binder.receiverAdded(u"plain"_s, {other.toString()}, true));
     EXPECT_EQ(binder.memberOf(u"plain"_s), other);
-    ASSERT_TRUE(binder.receiverAdded(u"a-"_s + memberText, {memberText}, false));
-    EXPECT_EQ(binder.receiverRemoved(u"a-"_s + memberText, false), std::nullopt);
-    EXPECT_FALSE(binder.memberOf(u"a-"_s + memberText));
+    ASSERT_TRUE(binder.receiverAdded(member.voice, {member.stream}, false));
+    EXPECT_EQ(binder.receiverRemoved(member.voice, false), std::nullopt);
+    EXPECT_FALSE(binder.memberOf(member.voice));
     EXPECT_EQ(binder.receiverRemoved(u"never-bound"_s, true), std::nullopt);
 }
 
 TEST(RemoteTracksTest, FirstFrameIsAnnouncedOncePerMemberWhileTheTrackIsBound)
 {
     RemoteTrackBinder binder;
-    const QUuid member = QUuid::createUuid();
-    ASSERT_TRUE(binder.receiverAdded(u"v-m"_s, {member.toString()}, true));
-    ASSERT_TRUE(binder.receiverAdded(u"s-m"_s, {member.toString()}, true));
+    const MemberTracks member;
+    const auto bindVideo = [&](const QString &trackId) {
+        return binder.receiverAdded(trackId, {member.id.toString()}, true).has_value();
+    };
+    ASSERT_TRUE(bindVideo(member.camera));
+    ASSERT_TRUE(bindVideo(member.screen));
 
-    EXPECT_FALSE(binder.firstFrame(QUuid::createUuid(), u"v-m"_s)); // rebound meanwhile
-    EXPECT_TRUE(binder.firstFrame(member, u"v-m"_s));
-    EXPECT_FALSE(binder.firstFrame(member, u"s-m"_s));
+    EXPECT_FALSE(binder.firstFrame(QUuid::createUuid(), member.camera)); // rebound meanwhile
+    EXPECT_TRUE(binder.firstFrame(member.id, member.camera));
+    EXPECT_FALSE(binder.firstFrame(member.id, member.screen));
 
     // Gone and back within the lifetime: not announced again; teardown starts afresh.
-    binder.receiverRemoved(u"v-m"_s, true);
-    EXPECT_FALSE(binder.firstFrame(member, u"v-m"_s));
-    ASSERT_TRUE(binder.receiverAdded(u"v-m"_s, {member.toString()}, true));
-    EXPECT_FALSE(binder.firstFrame(member, u"v-m"_s));
+    binder.receiverRemoved(member.camera, true);
+    EXPECT_FALSE(binder.firstFrame(member.id, member.camera));
+    ASSERT_TRUE(bindVideo(member.camera));
+    EXPECT_FALSE(binder.firstFrame(member.id, member.camera));
     binder.clear();
-    ASSERT_TRUE(binder.receiverAdded(u"v-m"_s, {member.toString()}, true));
-    EXPECT_TRUE(binder.firstFrame(member, u"v-m"_s));
+    ASSERT_TRUE(bindVideo(member.camera));
+    EXPECT_TRUE(binder.firstFrame(member.id, member.camera));
 }
 
 //! A frame told apart from the others by its width.
@@ -120,31 +130,43 @@
     std::vector<int> widths;
 };
 
+//! A video feed and the track it is bound to and unbound from, with a renderer watching the track.
+struct WatchedFeed
+{
+    WatchedFeed() { track->addRenderer(seen); }
+
+    void deliver(int width) { feed.deliver(remoteFrameOf(width)); }
+    void bind() { feed.bind(track); }
+    void unbind() { feed.bind(nullptr); }
+    //! The widths of all frames that reached the renderer, oldest first.
+    const std::vector<int> &shown() const { return seen->widths; }
+
+    RemoteFeed feed{true};
+    std::shared_ptr<VideoTrack> track = std::make_shared<VideoTrack>(u"v-m"_s);
+    std::shared_ptr<SeenFrames> seen = std::make_shared<SeenFrames>();
+};
+
 // Frames decoded while the transport's thread has not yet bound the feed: the newest is shown at the binding, not
 // lost until the next one comes.
 TEST(RemoteTracksTest, AFeedGivesItsTrackTheNewestFrameThatCameBeforeTheBinding)
 {
-    RemoteFeed feed(true);
-    feed.deliver(remoteFrameOf(16));
-    feed.deliver(remoteFrameOf(18));
-    auto track = std::make_shared<VideoTrack>(u"v-m"_s);
-    auto seen = std::make_shared<SeenFrames>();
-    track->addRenderer(seen);
-
-    feed.bind(track);
-    feed.deliver(remoteFrameOf(20));
-    EXPECT_EQ(seen->widths, (std::vector<int>{18, 20}));
+    WatchedFeed feed;
+    feed.deliver(16);
+    feed.deliver(18);
+    feed.bind();
+    feed.deliver(20);
+    EXPECT_EQ(feed.shown(), (std::vector<int>{18, 20}));
 
     // Unbound, the feed keeps what comes; bound again, only what came after the unbinding shows.
-    feed.bind(nullptr);
-    feed.deliver(remoteFrameOf(22));
-    feed.bind(nullptr);
-    feed.bind(track);
-    EXPECT_EQ(seen->widths, (std::vector<int>{18, 20}));
-    feed.bind(nullptr);
-    feed.deliver(remoteFrameOf(24));
-    feed.bind(track);
-    EXPECT_EQ(seen->widths, (std::vector<int>{18, 20, 24}));
+    feed.unbind();
+    feed.deliver(22);
+    feed.unbind();
+    feed.bind();
+    EXPECT_EQ(feed.shown(), (std::vector<int>{18, 20}));
+    feed.unbind();
+    feed.deliver(24);
+    feed.bind();
+    EXPECT_EQ(feed.shown(), (std::vector<int>{18, 20, 24}));
 }
 
 } // namespace
